`kxtool headers export` accepts only single mnemonics in `--words`. Exporting a run of neighbouring trace header words, or the whole header, means typing dozens of names, and one typo refuses the list.

Let an item of `--words` also be a range such as `NS-DT`, covering both ends and everything between them in word table order. Also accept `all` in any letter case, for all numeric words; the text words SEGA and SEGB still have to be asked for. Refuse a range whose ends are the wrong way round, with its own error. Lists of plain names must keep working, and the usage line should show the new forms.

`SelectWords` splits the `--words` text at commas, skips empty names and hands each remaining piece whole to `SegyWordLookup`. A result of 0 logs that the piece is not a SEG-Y trace header word and stops the list. So an item can stand for one word at most. The word table has 92 words, and a user who wants most of them has to spell out each mnemonic on the command line.

The export dialog has an easier start, because a `SegyWordSelection` begins with everything selected except SEGA and SEGB. The command line loses that start: `SelectWords` clears words 1 to `kSegyWordSegb` and then sets only the listed ones. That clearing is right, since a list should mean exactly what it says. What is missing is a shorter way to write the list.

The table already gives the words an order, and the export writes its columns in that order. A range of word numbers is therefore a natural thing to name by its two ends, and a hyphen is the usual notation for it. The alternative of making `--words` optional and exporting everything when it is absent would turn a call that is a usage error today into a large export, so I prefer an explicit `all`. A separate option for ranges would also be worse, because names and ranges could then not be mixed freely in one list.

I put the meaning of one item into its own function, `AppendWords`, which appends the word numbers to the vector that `SelectWords` already collects. The loop keeps splitting at commas and skipping empty items, and it still stops at the first bad item. Because the selection is touched only after the loop has finished, a list with a bad range leaves it unchanged, just as a list with a bad name does now.

Compatibility depends on the order of the checks. `AppendWords` first looks up the whole item as a mnemonic, and only when that gives 0 does it consider `all` or a range. A name that works today therefore keeps its meaning, even if a mnemonic should contain a hyphen or be spelled like the new keyword. The mnemonics probably contain no hyphens, but with this order nothing depends on that.

Take `NS-DT` as an example. Under the present lines the lookup of the whole text gives 0, the log says that 'NS-DT' is not a SEG-Y trace header word, and `SelectWords` returns false. Under the new lines the text is split at the hyphen, NS gives 39 and DT gives 40, and both numbers are appended. Similarly, `all` is rejected as an unknown word today, whereas afterwards it appends 1 to 90, where 90 is `kSegyLastNumericWord`.

I let `all` stop at 90 because words 91 and 92, SEGA and SEGB, are halves of a text tag and have no numeric value. This also matches what a fresh selection holds. Someone who does want them can write `all,SEGA,SEGB`, and an explicit range that reaches them, such as `SEGA-SEGB`, includes them because the user named them. `SegyWordLookup` ignores case, so `all` should as well; the comparison goes through `std::tolower` on `unsigned char` values, which keeps it well defined for any byte in the argument.

A few malformed items need a decision. `DT-NS` gives 40 and 39, which I refuse with a message of its own instead of swapping the ends, because a reversed range is more likely a mistake about the table order than a wish. An item with an empty end, such as `NS-` or `-DT`, gets the existing message with the whole item quoted, since quoting an empty name would help nobody. When both ends are present but one is unknown, the message names that end, so for `NS-FOO` it quotes 'FOO'. With two hyphens the split happens at the first one, and the rest is then reported as an unknown name.

Items may overlap, as in `NS-DT,DT`. The vector then holds 40 twice, but the final loop only sets a flag for each number, so the repetition has no effect and no deduplication is needed. The comment above that loop speaks only of names, so I reword it to cover items and mention the repetition. The usage text of the export command has to show the new forms too, because that line is where a user learns what `--words` takes.

Tests should pin down that `NS-DT` and `NS,DT` produce the same title line, that `all` and `ALL` both leave out SEGA and SEGB, and that `all,SEGA` adds the former. On the refusing side, they should cover `DT-NS`, `NS-` and `NS-FOO`, checking the quoted text in each message. A plain unknown name should still give the message it gives today, and a mixed list such as `DT,NS-DT` should be accepted.

@@ -1,7 +1,11 @@
 // kxtool headers export / import: trace header words of a SEG-Y or SU file to
-// delimited text and back into the file, in place.
+// delimited text and back into the file, in place. The words to export are
+// given by name, as ranges in table order, or all numeric ones at once.
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tools/HeaderWordsFields.h"
@@ -13,22 +17,58 @@
 #include "section/SegyWordTable.h"
 
 namespace {
-// Selects exactly the listed words; false (logged) for a name that is no word.
+// True for "all" in any letter case, as the mnemonics are matched in any case too.
+bool IsAllWords(std::string_view item) {
+  constexpr std::string_view kAll = "all";
+  return std::equal(item.begin(), item.end(), kAll.begin(), kAll.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Logs that name is no word; always false, for the caller to return.
+bool RefuseWord(const std::string& name) {
+  LogPrint(LogError, "\nERROR: '%s' is not a SEG-Y trace header word", name.c_str());
+  return false;
+}
+
+// Appends the word numbers of one --words item: a mnemonic, a range "FIRST-LAST" in table order
+// with both ends included, or "all" for the numeric words (SEGA and SEGB are text and have to be
+// named). False (logged) when the item is none of these.
+bool AppendWords(const std::string& item, std::vector<int>* words) {
+  // The whole item is tried as a mnemonic first, so a mnemonic always means its own word.
+  int first = SegyWordLookup(item);
+  int last = first;
+  if (first == 0 && IsAllWords(item)) {
+    first = 1;
+    last = kSegyLastNumericWord;
+  } else if (first == 0) {
+    std::size_t dash = item.find('-');
+    // Without two names around a hyphen the item is reported as a whole.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == item.size()) return RefuseWord(item);
+    std::string from = item.substr(0, dash);
+    std::string to = item.substr(dash + 1);
+    first = SegyWordLookup(from);
+    last = SegyWordLookup(to);
+    if (first == 0) return RefuseWord(from);
+    if (last == 0) return RefuseWord(to);
+    if (first > last) {
+      LogPrint(LogError, "\nERROR: the ends of the word range '%s' are in the wrong order", item.c_str());
+      return false;
+    }
+  }
+  for (int w = first; w <= last; ++w) words->push_back(w);
+  return true;
+}
+
+// Selects exactly the words of the list; false (logged) for an item that gives no words.
 bool SelectWords(const std::string& list, SegyWordSelection* selection) {
-  // Names are split at commas and empty names are skipped, so "CDP,,OFFSET," gives two words.
-  // SegyWordLookup gives 0 for a name it does not know, and the first such name stops the whole
-  // list.
+  // Items are split at commas and empty items are skipped, so "CDP,,OFFSET," gives two words.
+  // The first bad item stops the whole list.
   std::vector<int> words;
   std::stringstream in(list);
   std::string name;
   while (std::getline(in, name, ',')) {
     if (name.empty()) continue;
-    int w = SegyWordLookup(name);
-    if (w == 0) {
-      LogPrint(LogError, "\nERROR: '%s' is not a SEG-Y trace header word", name.c_str());
-      return false;
-    }
-    words.push_back(w);
+    if (!AppendWords(name, &words)) return false;
   }
   // Reached when the list holds only commas or is empty. It is logged with the same message as the
   // other bad export parameters.
@@ -37,8 +77,8 @@
     return false;
   }
   // Every word from 1 to kSegyWordSegb is cleared first, so the selection ends up with only the
-  // listed words. This runs only after all names were checked, so a failed list leaves the
-  // selection as it was.
+  // listed words. This runs only after all items were checked, so a failed list leaves the
+  // selection as it was. A word that several items cover is just set again.
   for (int w = 1; w <= kSegyWordSegb; ++w) selection->Set(w, false);
   for (int w : words) selection->Set(w, true);
   return true;
@@ -87,7 +127,7 @@
 }  // namespace
 
 KX_COMMAND("headers export",
-           "headers export SEISMIC TEXT --words W1,W2,... [--sep semicolon|comma|tab] [--from N] [--to M]",
+           "headers export SEISMIC TEXT --words all|W1,W2-W3,... [--sep semicolon|comma|tab] [--from N] [--to M]",
            "write trace header words of a SEG-Y/SU file as delimited text", RunExport);
 KX_COMMAND("headers import", "headers import TEXT SEISMIC",
            "rewrite trace header words of a SEG-Y/SU file in place from delimited text", RunImport);
